The screen capture test that switches a running provider to a smaller size looks only at the sizes the provider announces. Nothing there shows that frames reach an output after the switch, that their buffers really have the requested size, or that they still hold the display's picture. A broken scaled capture could therefore pass. After the switch to 1280x720, please have the test take frames from an output and check their width, height and colour. The test at the display's own size should keep its exact colour check and also check the buffer height.

The switching test ends its checks by counting announcements: "available 1920x1080" once and "available 1280x720" once. Those strings come from the state recorder, which builds them from the provider's own width() and height(). They show what the provider says about the picture after the switch, but not what it hands to a consumer. No output is registered at that point, so no frame is looked at.

That gap matters because the reported size is deliberately not always the size of the buffer. The provider reports the asked-for size when the captured one is within 1 % of it. Suppose the scaled grab came out 1278 pixels wide. That is 2 off 1280, about 0.16 percent, so the provider would still report a width of 1280 and the announcement would look right. With the present lines such a width goes unnoticed. With a check on the buffer itself, 1278 is compared with 1280 and the test fails.

The content is unchecked as well. The switching test never gives the root window a known colour, so it would have nothing to compare a pixel with even if it had a frame. A scaled path that delivers black pictures, or swaps the blue and red bytes, passes today as long as the sizes are announced correctly. Painting the root with the same xsetroot call that the unscaled test probably uses gives me a colour to look for.

The unscaled test already holds the steps I need: register a sink that keeps its pictures, wait for three frames, read one pixel, remove the output and wait for the removal. Copying those lines into the second test would be the shortest way, but then two copies of a slightly delicate sequence have to be kept in step. I prefer to move the sequence into capture_picture, which returns the last kept picture as a c3_ref, and to call it from both tests. The returned reference keeps the buffer alive after the sink is gone.

A function with a return value cannot use the ASSERT macros, because they return without a value. Inside capture_picture the steps therefore become EXPECT checks, and the function always goes on to remove the output, even when too few frames came. If no picture was kept it returns NULL, and each caller asserts on that before touching the buffer. A failed registration or a missing frame still fails the test, and a missing picture still ends it.

The completion of disableVideoOutput needs some care in this form. Today it writes to a local bool by reference, which is safe only while the loop round has not been left. A helper that returns after a timed-out wait would leave that reference dangling. I let the completion hold a shared_ptr to the flag instead, so a late call writes to memory that still exists. The picture is read after the removal, still under the sink's lock, because frames are appended on the output's own queue.

The colour check becomes expect_red, which takes a position and an allowed distance from pure red. For the unscaled picture the distance is 0 at position (0, 0), so red must be at least 0xff and green and blue at most 0. For bytes that is the same as the present comparisons with 0xff, 0x00 and 0x00, so nothing is loosened there. The unscaled test also gains a check that the buffer is 720 high, where it only looks at the width of 1280 now.

The scaled picture gets a distance of 16. A scaler may do its arithmetic in another colour space or round its weights, and a red of 0xfe is not a fault this test should report. For example, a pixel with the bytes 01 00 fe passes, while a black pixel fails on red, and a pixel with the bytes ff 00 00 fails on both red and blue. I state this tolerance in the opening comment too, since that comment says that pixels can be checked exactly.

The position in the scaled picture is (320, 180), a quarter of the way in on both axes. At the very corner a filter could blend in something from outside the picture, which would make the check depend on the filter. The middle is also a poor choice, because the server's pointer probably rests there and might be drawn into the frame. Since that position is only valid if the buffer is large enough, the width and height are asserted before the pixel is read.

I place the new check after the two announcement counts and before stopCapture, so the counts are taken at the same moment as now and the geometry is already known, which enableVideoOutput requires. The test should pin down three things after the switch: frames arrive, their buffers are 1280x720, and the display's colour survives the scaling. I leave the pixel aspect and the exact filter result alone, as neither follows from what the provider promises.

@@ -5,7 +5,8 @@
  * display string, after the main queue is set up. The first three tests ask only for sizes,
  * capability text and switch decisions and never start capture. The last two start it and wait for
  * each state change, because starting, switching and stopping all finish later than the call that
- * asks for them.
+ * asks for them. Both also take a picture from an output and check the colour of a pixel: exactly
+ * at the display's own size, within a tolerance in a scaled picture.
  */
 #include "source/capture/screen_capture_provider.hpp"
 
@@ -49,6 +50,35 @@
     std::vector<x11_monitor> ms;
     EXPECT_EQ(x11_list_monitors(x.display().c_str(), &ms), 0);
     return ms.empty() ? 0 : ms[0].id;
+}
+
+// Registers an output, waits for three frames and removes the output again. Gives the last picture,
+// or NULL when none came. The provider has to know its geometry already.
+c3_ref<pixel_buffer> capture_picture(AVProvider* p) {
+    // adopt takes over the reference that new created, so the sink is freed once the last holder
+    // lets go.
+    c3_ref<sink> s = c3_ref<sink>::adopt(new sink());
+    s->keep = true;
+    auto pusher = make_pusher(s.get());
+    auto q = dispatch_queue_create("screen test out");
+    EXPECT_EQ(p->enableVideoOutput(pusher.get(), q.get()), 0);
+    EXPECT_TRUE(run_until([&] { return s->frames() >= 3; }));
+    // Shared with the completion, which may still run after a wait that timed out.
+    auto removed = std::make_shared<bool>(false);
+    p->disableVideoOutput(pusher.get(), [removed] { *removed = true; });
+    EXPECT_TRUE(run_until([&] { return *removed; }));
+    std::lock_guard<std::mutex> g(s->m);
+    if (s->kept.empty()) return nullptr;
+    return s->kept.back();
+}
+
+// Each channel of the pixel may lie up to off away from pure red.
+void expect_red(const pixel_buffer* pb, size_t x, size_t y, int off) {
+    const uint8_t* px = pixel_buffer_get_base_address(pb) + y * pixel_buffer_get_bytes_per_row(pb) + 4 * x;
+    // The bytes of a pixel lie in the order blue, green, red, so red is at index 2.
+    EXPECT_GE(px[2], 0xff - off);
+    EXPECT_LE(px[1], off);
+    EXPECT_LE(px[0], off);
 }
 
 TEST(screen_capture_provider, display_size_capability_and_unknown_display) {
@@ -168,32 +198,11 @@
         EXPECT_TRUE(p->caffeineEnabled());
         EXPECT_EQ(p->width(), 1280);
         EXPECT_EQ(p->height(), 720);
-        // adopt takes over the reference that new created, so the sink is freed once the last
-        // holder lets go.
-        c3_ref<sink> s = c3_ref<sink>::adopt(new sink());
-        s->keep = true;
-        auto pusher = make_pusher(s.get());
-        auto q = dispatch_queue_create("screen test out");
-        ASSERT_EQ(p->enableVideoOutput(pusher.get(), q.get()), 0);
-        ASSERT_TRUE(run_until([&] { return s->frames() >= 3; }));
-        {
-            // The output is still enabled and frames may go on arriving, so the kept images are
-            // read under the sink's lock. The block ends the lock before the wait for the removal
-            // below.
-            std::lock_guard<std::mutex> g(s->m);
-            pixel_buffer* pb = s->kept.back().get();
-            EXPECT_EQ(pixel_buffer_get_width(pb), 1280);
-            const uint8_t* px = pixel_buffer_get_base_address(pb);
-            // The bytes of a pixel lie in the order blue, green, red, so red is at index 2.
-            EXPECT_EQ(px[2], 0xff); // red
-            EXPECT_EQ(px[1], 0x00);
-            EXPECT_EQ(px[0], 0x00);
-        }
-        bool removed = false;
-        // The completion writes to a local variable by reference, so the loop must not leave this
-        // round before it has run.
-        p->disableVideoOutput(pusher.get(), [&] { removed = true; });
-        ASSERT_TRUE(run_until([&] { return removed; }));
+        c3_ref<pixel_buffer> pb = capture_picture(p.get());
+        ASSERT_NE(pb.get(), nullptr);
+        EXPECT_EQ(pixel_buffer_get_width(pb.get()), 1280);
+        EXPECT_EQ(pixel_buffer_get_height(pb.get()), 720);
+        expect_red(pb.get(), 0, 0, 0);
         p->stopCapture();
         ASSERT_TRUE(run_until([&] { return !p->caffeineEnabled(); }));
     }
@@ -202,6 +211,7 @@
 TEST(screen_capture_provider, a_switch_to_a_smaller_size_captures_scaled) {
     xvfb_server x("1920x1080x24");
     NEED_XVFB(x);
+    ASSERT_EQ(x.run("xsetroot -solid '#ff0000'"), 0);
     dispatch_main_init();
     auto p = ScreenCaptureProvider::initWithDisplayID(first_display(x), "Display", x.display().c_str());
     auto states = std::make_shared<state_recorder>();
@@ -222,6 +232,14 @@
     // reports the new one twice.
     EXPECT_EQ(states->count("available 1920x1080"), 1u);
     EXPECT_EQ(states->count("available 1280x720"), 1u);
+    // The announced size may be snapped to the request, so the buffer itself is measured too.
+    c3_ref<pixel_buffer> pb = capture_picture(p.get());
+    ASSERT_NE(pb.get(), nullptr);
+    ASSERT_EQ(pixel_buffer_get_width(pb.get()), 1280);
+    ASSERT_EQ(pixel_buffer_get_height(pb.get()), 720);
+    // Scaling may round the colour a little. The pixel lies away from the border, where a filter
+    // could take in something from outside the picture.
+    expect_red(pb.get(), 320, 180, 16);
     p->stopCapture();
     ASSERT_TRUE(run_until([&] { return !p->isRunning() && !p->caffeineEnabled(); }));
 }
